The unreadable-date test for the exercise chooser checks the error message for the Swim button alone, so a wrong handler name behind another kind goes unnoticed. Cover all five kinds, and make an unexpected message while opening a log traceable to its button.

The text MenuForm shows for an unreadable date ends with the name of the handler, and that name is the only part that tells a maintainer which button failed. The present lines click btnSwim and expect the ending btnSwim_Click. The header declares a separate click handler for each kind and a shared openLog template that takes a routine argument, so each handler probably passes its own name. If btnBike_Click passed "btnRun_Click" by mistake, the present check would still pass.

The test that opens the logs has a related weakness. It examines messages once, after the loop over the kinds has ended. A message raised by the Video button would be printed there without the loop's trace to say which button caused it. Moving the check into the loop body places it beside the other checks of that round, where the loop's trace, which probably names the button already, applies to it. Clearing messages straight after the check keeps one button's message from failing the rounds that follow.

For the unreadable date I loop over the five kind buttons and build the expected text from the button name plus "_Click". With "12/5/2026" and btnSwim, the expected message is the same as today. With btnBike, which gets no click with that date at present, the message must end in "In MenuForm btnBike_Click". Writing out five full messages would repeat the wording and hide the one part that differs. EXIT stays out of the loop because it is not a kind and has no log to open.

One chooser can serve all five clicks, since the test already requires it to stay visible after a failed one, and this also pins that a second button still works after the first has failed. I clear messages before each click so that the comparison sees a single message. I leave opened uncleared because it must stay empty throughout, and its failure output now prints the names of any windows that did open. No application code has to change.

@@ -68,8 +68,10 @@
         // The chooser ends Accepted and hidden even though the log was closed with Rejected.
         EXPECT_EQ(menu.result(), QDialog::Accepted);
         EXPECT_FALSE(menu.isVisible());
+        // Checked and cleared each round, so a message is reported under its own button.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        messages.clear();
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(MenuFormTest, ExitClosesWithoutOpeningAnything) {
@@ -89,12 +91,19 @@
     // handler, nothing opens, and the chooser stays.
     menu.txtDate->setText("12/5/2026");
     menu.show();
-    click(menu.btnSwim);
-    EXPECT_EQ(messages,
-              QStringList{"Could not read the date - Invalid procedure call or argument - In MenuForm "
-                          "btnSwim_Click"});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(menu.isVisible());
+    // The chooser stays, so one window takes the click of every kind in turn.
+    for (const char* button : {"btnRun", "btnBike", "btnSwim", "btnVideo", "btnOther"}) {
+        SCOPED_TRACE(button);
+        // Cleared each round, so the comparison covers only this button's handler.
+        messages.clear();
+        click(find<QPushButton>(&menu, button));
+        const QString expected =
+            QString("Could not read the date - Invalid procedure call or argument - In MenuForm ") +
+            button + "_Click";
+        EXPECT_EQ(messages, QStringList{expected});
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+        EXPECT_TRUE(menu.isVisible());
+    }
 }
 
 } // namespace
